When download_file returns DownloadOutcome::failed, nothing records why. A refused address, an HTTP error status, an unreachable server, an unwritable ".part" file and a failed rename all look alike, so a failed self-update cannot be diagnosed. Each failed download should write one line to std::clog that names the target and gives the reason, using libcurl's own description of a transfer error and the system's message for a failed rename. Completed and abandoned downloads should write nothing. Outcomes, the files left on disk and progress calls must stay as they are, and logging must never make a download throw.

The cause of a failure is known at the point where it happens and is dropped there. finished_well compares message->data.result with CURLE_OK and returns the bool, so the CURLcode is gone. drive returns a plain false for an abort, a failing curl_multi_perform and a failing curl_multi_poll. transfer folds missing handles and an unopened part file into one condition. By the time download_file returns, only the failed outcome is left.

The callers cannot make up for this. The self-update code receives a DownloadOutcome and nothing else, and the header documents failed as covering a refused address, connection, HTTP status and write error together. Widening the enum or adding an output parameter would change the public interface for something that only a person reading a log needs. I therefore keep the signature and write the reason to a log. These places use no logging facility, so std::clog from the standard library is the modest choice. A windowed build probably needs its error stream redirected before the line can be read.

The reason has to travel from the worker to the caller, and DownloadJob is already the object that they share. I give it a trouble pointer, a curl_text buffer, a file_error and a small fail function that stores a reason and returns false. Each failing branch can then say return job.fail(...) and keep its shape. trouble is a const char* rather than a std::string on purpose. finish runs outside the worker's try block, so an allocation that throws there would end the program. Storing a pointer or an error_code allocates nothing.

Synchronisation needs no new lock. The worker writes these members before finish stores true in finished. The caller reads them only when settle has returned failed, which it does only if it loaded finished as true on entry. An abandoned job may still have a running worker, but its outcome is abandoned or complete, so its trouble member is never read by the caller.

For transfer errors I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone. With CURLOPT_FAILONERROR set, the generic text only says that the HTTP response was an error, whereas the buffer normally carries the status number. libcurl may leave the buffer empty, so finished_well falls back to curl_easy_strerror in that case. The buffer must outlive the easy handle. It does, because it sits in the job, while the handle is a local variable of transfer.

Take a server that answers 404 for a download to /tmp/setup.bin. Today finished_well sees CURLE_HTTP_RETURNED_ERROR, returns false, and the caller gets failed with no output. With the new code the caller still gets failed, and std::clog receives a line such as: download to /tmp/setup.bin failed: The requested URL returned error: 404. The wording after the colon belongs to libcurl and may differ between versions.

Now take a body that arrives whole while the target path is an existing directory. Today rename sets ec, ok becomes false, and the following remove reuses the same ec, which destroys the only evidence. In the new code finish copies ec into file_error before that remove call. The line then reads "the part file could not be renamed", followed by the system's message in parentheses. The part file is still removed exactly as before.

Aborts need some care. An abort can surface in drive, in the progress callback or before the part file is opened, and each path would leave a different or misleading reason. Since finish already asks job.abort.aborted(), I set the reason to "aborted" there once, whatever happened earlier. Normally an abort leads to the abandoned outcome and no line is written, so this only matters if something other than the caller stops the worker. The initial value of trouble covers the remaining path, in which an exception escapes transfer.

Two failures happen without any worker: an address that is_web_address refuses, and a thread that cannot start. download_file logs both directly with fixed texts. log_failure names the target and leaves out the address, because an address can be long and its query is of no help in recognising the download. It builds the whole line before writing, so a failure cannot leave half a line behind. Converting a path to a narrow string can throw on Windows, so the function swallows exceptions: losing a log line is better than turning a failed outcome into a throw.

A test should redirect std::clog to a string buffer. An HTTP error path should give one line containing the target name and a non-empty reason, and a refused address should give the fixed text. A complete download and a closing pump should leave the buffer empty. Such tests should not compare libcurl's wording exactly. The existing checks compare outcomes, and the conditions that decide those outcomes are unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -48,6 +49,17 @@
     std::condition_variable ended;
     JobState state = JobState::running;  // under `files`
     std::atomic<bool> finished{false};   // state is no longer running
+
+    // Why the download failed, for the log; the worker's until `finished` is
+    // set. A pointer to lasting text, so that noting a reason cannot throw.
+    const char* trouble = "an exception ended the worker";
+    char curl_text[CURL_ERROR_SIZE] = "";  // libcurl's own words
+    std::error_code file_error;            // from a failed rename
+
+    bool fail(const char* reason) {
+        trouble = reason;
+        return false;
+    }
 
     // The worker wakes the caller's pump only while the caller still waits.
     std::mutex waiter_mutex;
@@ -97,29 +109,34 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &report_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job);
-}
-
-bool finished_well(CURLM* multi) {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.curl_text);
+}
+
+bool finished_well(CURLM* multi, DownloadJob& job) {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            return message->data.result == CURLE_OK;
-    }
-    return false;
+        if (message->msg == CURLMSG_DONE) {
+            const CURLcode result = message->data.result;
+            // libcurl may leave its buffer empty; the general text serves then.
+            const char* text = job.curl_text[0] != '\0' ? job.curl_text : curl_easy_strerror(result);
+            return result == CURLE_OK || job.fail(text);
+        }
+    }
+    return job.fail("libcurl gave no result");
 }
 
 // Reads and waits on the sockets until the file is in or the job is aborted.
-bool drive(CURLM* multi, const AbortSignal& abort) {
+bool drive(CURLM* multi, DownloadJob& job) {
     for (;;) {
-        if (abort.aborted())
+        if (job.abort.aborted())
             return false;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return false;
+            return job.fail("curl_multi_perform failed");
         if (running == 0)
-            return finished_well(multi);
+            return finished_well(multi, job);
         if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-            return false;
+            return job.fail("curl_multi_poll failed");
     }
 }
 
@@ -138,17 +155,32 @@
     EasyHandle easy = make_easy();
     MultiHandle multi = make_multi();
     std::ofstream out;
-    if (!easy || !multi || !open_part(job, out))
-        return false;
+    if (!easy || !multi)
+        return job.fail("the libcurl handles could not be made");
+    if (!open_part(job, out))
+        return job.fail("the part file could not be created");
     configure(easy.get(), job, out);
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-        return false;
+        return job.fail("curl_multi_add_handle failed");
     job.abort.set_waker([m = multi.get()] { curl_multi_wakeup(m); });
-    const bool ok = drive(multi.get(), job.abort);
+    const bool ok = drive(multi.get(), job);
     job.abort.set_waker(nullptr);
     curl_multi_remove_handle(multi.get(), easy.get());
     out.close();
-    return ok && !out.fail();
+    return ok && (!out.fail() || job.fail("the part file could not be written"));
+}
+
+// One line on std::clog for a download that failed.
+void log_failure(const std::filesystem::path& target, const char* trouble,
+                 const std::error_code& ec = {}) {
+    try {
+        std::string line = "download to " + target.string() + " failed: " + trouble;
+        if (ec)
+            line += " (" + ec.message() + ")";
+        std::clog << line << std::endl;
+    } catch (...) {
+        // A path without a narrow form costs the line, not the outcome.
+    }
 }
 
 void finish(DownloadJob& job, bool transferred) {
@@ -156,8 +188,14 @@
         std::lock_guard lock(job.files);
         std::error_code ec;
         bool ok = transferred && !job.abort.aborted();
+        if (job.abort.aborted())
+            job.fail("aborted");
         if (ok)
             std::filesystem::rename(job.part, job.target, ec);
+        if (ec) {
+            job.file_error = ec;  // the remove below reuses ec
+            job.fail("the part file could not be renamed");
+        }
         ok = ok && !ec;
         if (!ok)
             std::filesystem::remove(job.part, ec);
@@ -221,8 +259,10 @@
 
 DownloadOutcome download_file(const std::string& address, const std::filesystem::path& target,
                               DownloadProgress on_progress) {
-    if (!is_web_address(address))
+    if (!is_web_address(address)) {
+        log_failure(target, "not an http or https address");
         return DownloadOutcome::failed;
+    }
     EventPump& pump = event_pump();
     if (pump.closing())
         return DownloadOutcome::abandoned;
@@ -235,13 +275,17 @@
     job->on_progress = std::move(on_progress);
     job->watch(&pump);
     if (!start_worker(job)) {
+        log_failure(target, "the worker thread could not be started");
         job->watch(nullptr);
         return DownloadOutcome::failed;
     }
     pump.wait_until([&] { return job->finished.load() || pump.closing(); },
                     Clock::now() + kLongestWait);
     job->watch(nullptr);
-    return settle(*job);
+    const DownloadOutcome outcome = settle(*job);
+    if (outcome == DownloadOutcome::failed)
+        log_failure(job->target, job->trouble, job->file_error);
+    return outcome;
 }
 
 }  // namespace net
